When a test walks to the disk prompt but worldl-z.txt is still in its folder, the walk fails with the same kind of message as a broken prompt. The failure reason should say that Lemuria's topic menu opened because the file is present, so a setup mistake is not mistaken for a browser fault.

For the disk prompt, `WalkTo` waits for the highlight on Lemuria, presses Enter and returns whatever `await` gives for the prompt's picture within 5 seconds. The prompt belongs to a folder where worldl-z.txt is missing. If a test forgets to take that file away, Enter opens Lemuria's topic menu, the wait runs out, and the result is a plain false. The reason then probably holds only the step's name and the cell differences, and the reader has to work out that the screen is a healthy topic menu.

I keep the wait as it is and look at the screen only after it fails. `Differences` returns an empty string when the session agrees with a picture, so one comparison with the expected topic menu settles the question. That menu lies over the list with row 2 no longer lit, under the title `kAtlasNames[2]`, with its first topic highlighted. `SimpleCountry` gives a country the single topic Geography, so I put that next to the other Atlas constants. Checking for the file itself would need the test folder, which `WalkTo` does not receive, and changing its parameters would touch its callers.

With worldl-z.txt present, the wait for "the disk prompt" fails today and its text is all that `why` contains. Afterwards `why` starts with "Lemuria's topic menu opened instead of the disk prompt: worldl-z.txt is not missing", and the earlier text follows on the next lines. With the file missing and a prompt drawn one column off, the menu comparison finds differences, so `why` stays as the wait left it. In both cases the walk still returns false, and a prompt that appears in time still returns true without the extra comparison.

The menu picture has to follow Lemuria's record: if that record gains a topic, the comparison stops matching and the extra line is lost, but no walk passes or fails differently. A test should walk to the disk prompt with the complete Atlas and check that the result is false and that `why` contains worldl-z.txt.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kAtlasNames = {"Atlantis", "Freedonia", "Lemuria", "Zembla"};
 const std::vector<std::string> kAtlantisTopics = {"Geography", "People"};
 const std::vector<std::string> kGeographySubHeads = {"Location", "Climate"};
+// The one topic that SimpleCountry gives a country; WalkTo needs it to recognise Lemuria's menu.
+const std::vector<std::string> kLemuriaTopics = {"Geography"};
 const std::vector<std::string> kLocationPage = {
     "Location:", "Somewhere in the western sea, beyond the pillars."};
 
@@ -222,7 +224,17 @@
     // Lemuria.
     if (!await(ListPicture(kAtlasNames, 2, scheme), 5s, "Lemuria highlighted")) return false;
     s.Press(VTERM_KEY_ENTER);
-    return await(AtlasPicture(Level::kDiskPrompt, scheme), 5s, "the disk prompt");
+    if (await(AtlasPicture(Level::kDiskPrompt, scheme), 5s, "the disk prompt")) return true;
+    // With the second disk's file in place, Enter opens Lemuria's topic menu instead. That menu
+    // stays until a key is pressed, so one comparison after the wait is enough to tell a mistake
+    // in the test's folder from a fault in the browser.
+    const Picture menu = TopicMenuPicture(ListPicture(kAtlasNames, 2, scheme, false),
+                                          kAtlasNames[2], kLemuriaTopics, 0, scheme);
+    if (Differences(s, menu, view.charset, view.colours).empty()) {
+      why = "Lemuria's topic menu opened instead of the disk prompt: " + std::string(kDiskBFile) +
+            " is not missing\n" + why;
+    }
+    return false;
   }
   for (const Level next : {Level::kTopicMenu, Level::kSubTopicMenu, Level::kPage}) {
     s.Press(VTERM_KEY_ENTER);
